The synthetic-spectrum overlay tests hold several inputs fixed. In the overlay cases the identifications are always switched on and the spectrum has a single order. The only no-overlap refusal has its view on the red side of the synthetic spectrum. An overlay that ignored the identification switch, or took its wavelengths from the wrong order, would still pass.

Please cover a view with the identifications off, the same view on the second order of a two-order spectrum, and a view that ends before the synthetic spectrum starts. Check the drawn pictures for the first two as well as the returned values.

The overlay test calls `LoadSynthSpectrumFile` for three views, and two of its inputs never vary. The `show_identification` argument is the literal `true`, and the record comes from `order()`, which sets `OrderCount` and `CurrentOrder` to 1 and gives `Wavelength` a single column. The function documents both inputs as meaningful: it draws over the current order, and it draws the identifications only when asked. The present checks cannot tell whether either one is honoured.

Two wrong implementations show the gap. If the function ignored `show_identification`, the view from 1 to 401 would still give labels at 111 and 206, which is what the table expects. If it read `Wavelength(i, 1)` whatever `CurrentOrder` says, it would also pass, because column 1 is the only column. Both are easy mistakes to make in later work on the overlay, and a user would see them at once as unwanted labels or a spectrum drawn in the wrong place.

For the order I give `order()` a parameter `current` with a default of 1, so a plain `order()` still builds the same single-order record and the refusals keep using it as they do. With `order(2)` the record has two columns. Column 2 holds the familiar scale from 49900000 in steps of 500, and column 1 starts at 48900000. The wavelength unit is 0.0001 Angstrom, so column 1 covers 4890 to 4910 A. The synthetic spectrum runs from 4995.000 to 5004.900 A according to the report text that the test already expects, so column 1 cannot overlap it. A function that read column 1 by mistake should refuse the view instead of drawing something nearly right.

Keeping the current order on the same scale has a second benefit: the expected points need no new formula. The Python replay computes them for a view of that scale, so passing `1:401` again gives the right list for the second order. The same holds for the view without identifications, since the switch concerns the labels and not the points. The replay therefore prints five views instead of three, and the loop runs to `views.size()`, which the assertion before it fixes at 5.

I prefer two more rows in the existing table to separate tests. Each row passes through the checks that the loop already makes on the points, the emptied or kept `idn`, the `reported` flag and the dialogs. The rows after the first also confirm that the report box does not come back, because `reported` is -1 by then. Separate tests would have to repeat that setup and run Python again. The cost is that the record is now built inside the loop, which is negligible for 401 pixels.

With the new rows, the view 1 to 401 with `show_identification` false expects an empty `label_x`, where the first row expects 111 and 206. The view 1 to 401 on order 2 expects 111 and 206 again, and the same 100 points as the first row.

The returned `SynthOverlay` is only a report of what was drawn, so by itself it could agree while the canvas does not. A function might leave `label_x` empty and still draw the dotted lines and the text. I therefore keep a copy of each canvas and compare images after the loop. The second-order picture must equal the first one, since the view, scale, points and labels are the same. The picture without identifications must differ from the first one, and it must also differ from a blank canvas of the same size, so that switching the labels off cannot pass by dropping the curve too.

I compare whole images and do not look for particular colours. The documentation says light green and yellow without giving RGB values, so testing for exact values would rest on a guess. The comparison also does not depend on which glyphs the fonts produce. The dotted line of an identification goes from the 0.2 passed as `y_label` up to the continuum plus shift, 1.75, and most of it lies away from the curve, so the two pictures differ even without the text. `Canvas` is copyable and exposes `image()`, so the comparison needs no new include.

The refusals have a similar one-sided gap. The existing no-overlap row uses pixels 360 to 401, which is 5007.95 to 5010 A and lies beyond the end at 5004.9 A. The documented message applies whenever the ranges do not overlap, so I add pixels 1 to 81, which is 4990 to 4994 A and ends before the start at 4995 A. The expected text is the same, and the name of the .IDN file is kept, because the file itself is good. A range check that compared only one end would let this view through.

The comment at the top of the tests lists what they cover, so it has to name the view without identifications, the current order of several and the overlap failing on either side. I leave the function itself alone: every new expectation follows from its documented behaviour, and what the tests should pin down is that the switch, the current order and both ends of the range are respected.

@@ -1,7 +1,7 @@
 // The synthetic-spectrum overlay on files that Python writes with struct from the record layouts: the report of the
 // .IDN header, the points drawn (their pixels and heights, and the first and last point of a partial view, replayed
-// in Python), the identifications inside the view, and the refusals (no .IDN, one shorter than its header, no
-// overlap).
+// in Python), the identifications inside the view and the same view without them, the current order of several, and
+// the refusals (no .IDN, one shorter than its header, no overlap on either side).
 #include "specbench/backend/synth_spectrum.hpp"
 
 #include <gtest/gtest.h>
@@ -49,14 +49,19 @@
     print('-')
 )PY";
 
-SpectrumRecord order() {
+// A spectrum whose last order is the current one, with 401 pixels of 0.05 A from 4990 A. Each order before it starts
+// 100 A bluewards of the next, so that none of them overlaps star.syn.
+SpectrumRecord order(int16_t current = 1) {
   SpectrumRecord r;
-  r.OrderCount = 1;
+  r.OrderCount = current;
   r.PixelCount = 401;
-  r.CurrentOrder = 1;
-  r.Flux = Matrix<float>(401, 1);
-  r.Wavelength = Matrix<int32_t>(401, 1);
-  for (int i = 1; i <= 401; ++i) r.Wavelength(i, 1) = 49900000 + 500 * (i - 1);
+  r.CurrentOrder = current;
+  r.Flux = Matrix<float>(401, current);
+  r.Wavelength = Matrix<int32_t>(401, current);
+  for (int j = 1; j <= current; ++j) {
+    const int start = 49900000 - 1000000 * (current - j);
+    for (int i = 1; i <= 401; ++i) r.Wavelength(i, j) = start + 500 * (i - 1);
+  }
   r.ContinuumLevel = 1.5;
   return r;
 }
@@ -81,24 +86,35 @@
 
 TEST(SynthSpectrum, OverlayOfPointsAndIdentifications) {
   ScratchDir dir;
-  const auto py = telk::testing::run_python(kSynth, {dir.path().string(), "1.5", "0.25", "1:401", "201:301", "1:181"});
+  const auto py = telk::testing::run_python(
+      kSynth, {dir.path().string(), "1.5", "0.25", "1:401", "201:301", "1:181", "1:401", "1:401"});
   ASSERT_EQ(py.exit_code, 0) << py.err;
   const auto views = parse_views(py.out);
-  ASSERT_EQ(views.size(), 3u);
-  const SpectrumRecord r = order();
+  ASSERT_EQ(views.size(), 5u);
   struct View {
     double x1, x2;
+    int16_t current;  // the current order, the last one of the spectrum
+    bool show_identification;
     std::vector<double> labels;  // pixels of the identifications strictly inside the view
-  } cases[] = {{1, 401, {111.0, 206.0}}, {201.4, 300.6, {206.0}}, {1, 181, {111.0}}};
+  } cases[] = {
+      {1, 401, 1, true, {111.0, 206.0}},
+      {201.4, 300.6, 1, true, {206.0}},
+      {1, 181, 1, true, {111.0}},
+      {1, 401, 2, true, {111.0, 206.0}},  // the first view, with another order before the current one
+      {1, 401, 1, false, {}},             // the first view, without the identifications
+  };
+  std::vector<platform::Canvas> pictures;
   int16_t reported = 0;
-  for (std::size_t v = 0; v < 3; ++v) {
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const SpectrumRecord r = order(cases[v].current);
     SCOPED_TRACE(v);
     platform::ScriptedDialogs dialogs;
     std::string idn = (dir / "star.idn").string();
     platform::Canvas canvas(200, 100);
     canvas.set_scale(cases[v].x1, 2.0, cases[v].x2, 0.0);
     const SynthOverlay o = LoadSynthSpectrumFile((dir / "star.syn").string(), idn, r, &canvas, cases[v].x1,
-                                                 cases[v].x2, 0.2, reported, 0.25, true, dialogs);
+                                                 cases[v].x2, 0.2, reported, 0.25, cases[v].show_identification,
+                                                 dialogs);
     EXPECT_EQ(reported, -1);
     EXPECT_EQ(idn, (dir / "star.idn").string());
     if (v == 0) {
@@ -116,7 +132,13 @@
       EXPECT_NEAR(o.y[k], views[v][k].second, 1e-12) << k;
     }
     EXPECT_EQ(o.label_x, cases[v].labels);
+    pictures.push_back(canvas);
   }
+  // The picture is that of the current order, wherever it stands in the spectrum.
+  EXPECT_TRUE(pictures[3].image() == pictures[0].image());
+  // Without the identifications their lines and texts are missing from the picture, the spectrum is not.
+  EXPECT_FALSE(pictures[4].image() == pictures[0].image());
+  EXPECT_FALSE(pictures[4].image() == platform::Canvas(200, 100).image());
   // The first view drew all 100 whole points, the first of them at pixel 101 and at the continuum + shift.
   EXPECT_EQ(views[0].size(), 100u);
   EXPECT_DOUBLE_EQ(views[0][0].first, 101.0);
@@ -142,6 +164,7 @@
       {"shorter than its header", (dir / "short.idn").string(), 1, 401, "Bad *.IDN file", false},
       {"a step of 0", (dir / "flat.idn").string(), 1, 401, "Bad *.IDN file", false},
       {"no overlap", (dir / "star.idn").string(), 360, 401, "Bad wavelengths (out of range)...", true},
+      {"no overlap, bluewards", (dir / "star.idn").string(), 1, 81, "Bad wavelengths (out of range)...", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
